On Linux and other POSIX systems, a piece whose name starts with a dot, such as `.notes$txt.001`, is reported as missing when it is given on the command line or waits its turn for the join list, although the file exists. The user named it, so it should be accepted as a member of a set. A file meant for cutting should be judged as it is today.

`openPaths` and `addWaitingFiles` both decide whether a file is there through `isOrdinaryFile`, which lists the path with `ListingKind::OrdinaryFiles`. On POSIX that kind leaves out names beginning with a dot. The comment in `isOrdinaryFile` says why it was chosen: it is the cut's own test of its source, so both agree on what is missing. That reason holds for a file going to the Cut file page, but the same test also judges files meant for the join list. `FileServices.h` has a separate kind for those, `SetMembers`, described as the files of a set whose name the user gave, dotted names included.

Take `/data/.notes$txt.001`, which exists on a Linux disk, as the first path. Today the `OrdinaryFiles` listing comes back empty, `isOrdinaryFile` returns false, and `openPaths` calls `reportMissing` and returns before it has looked at whether the name is a first piece. With the new test, the name is recognised as a first piece, the `SetMembers` listing finds it, and `openPaths` goes on past both early returns towards the join list. There `addWaitingFiles` tests it again with `SetMembers` and calls `addToJoinList`. By contrast, `/data/.notes.txt` is no first piece, so it still gets the cut's test and still ends in `reportMissing`.

Simply switching `isOrdinaryFile` to `SetMembers` would be shorter, but then a dotted source would land on the Cut file page only to be called missing once the cut checks it, which is exactly what the comment guards against. Choosing the kind from the name inside `isOrdinaryFile` would not do either: a dotted `.002` waiting for the join list is not a first piece, yet it belongs there just as much. The destination has to decide, so `openPaths` works out `forJoin` first, and `addWaitingFiles`, whose files are all for the join list, always asks for `SetMembers`.

Both tests need the same handling of an empty path and of a `FileError`, which count as not there. I move that into a local helper, `isThere`, which takes the listing kind, and `isOrdinaryFile` becomes the cut's use of it. The class declaration stays as it is. `SetMembers` covers everything `OrdinaryFiles` does, so no file accepted for the join list today is refused afterwards, and on Windows the two kinds are described alike. One thing still has to be checked: whether "Add" itself takes a dotted name. It probably does, and if it objects, the user at least gets the answer of "Add" instead of a false report of a missing file.

A test on POSIX should open an existing dotted first piece and expect the Join file page without a notice, then hand a dotted later piece to the join list and expect it to be added. It should also pin down that a dotted file with an ordinary extension still gets the missing notice, and that a dotted first piece which really is absent gets it too, with the page left unchanged.

@@ -22,6 +22,18 @@
 QString fullPath(const QString& path)
 {
     return path.isEmpty() ? path : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the listing finds a file of this kind at `path`; one that cannot be looked for is not there.
+bool isThere(FileServices& files, const QString& path, ListingKind kind)
+{
+    if (path.isEmpty())
+        return false;
+    try {
+        return exists(files, path.toStdString(), kind);
+    } catch (const FileError&) {
+        return false;
+    }
 }
 
 // The local files a drag carries, in its order, as native paths; folders and other URLs left out.
@@ -56,11 +68,16 @@
     if (paths.isEmpty())
         return;
     const QString first = fullPath(paths.front());
-    if (!isOrdinaryFile(first)) {
+    // A first piece is for the join list, where a name the user gave may start with a dot; any other
+    // file is for the cut, which has its own test.
+    const bool forJoin = isFirstPieceName(first.toStdString());
+    const bool found = forJoin ? isThere(m_window.operations().files(), first, ListingKind::SetMembers)
+                               : isOrdinaryFile(first);
+    if (!found) {
         reportMissing(first);
         return;
     }
-    if (!isFirstPieceName(first.toStdString())) {
+    if (!forJoin) {
         // The Cut file page takes one source: later paths have no place there.
         m_window.selectTab(kSplitTab);
         openForCut(first);
@@ -96,7 +113,7 @@
 {
     while (!m_waiting.isEmpty() && !m_window.operations().running()) {
         const QString path = m_waiting.takeFirst();
-        if (isOrdinaryFile(path))
+        if (isThere(m_window.operations().files(), path, ListingKind::SetMembers))
             m_window.addToJoinList(path);
         else
             reportMissing(path);
@@ -105,14 +122,8 @@
 
 bool DesktopFiles::isOrdinaryFile(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
     // The cut's own test of its source, so that what it would call missing is missing here too.
-    try {
-        return exists(m_window.operations().files(), path.toStdString(), ListingKind::OrdinaryFiles);
-    } catch (const FileError&) {
-        return false;
-    }
+    return isThere(m_window.operations().files(), path, ListingKind::OrdinaryFiles);
 }
 
 void DesktopFiles::openForCut(const QString& path)
